The notes tab tells the meeting detail about typed notes in two ways: the `notesEdited` signal and `editInProgress()`. The tests never listen to the signal, and they check an edit only after text is added. Please also cover an edit taken back and notes cleared completely, because a mistake there could lose what the user typed, or keep stale notes over newer ones.

The test that types "nova ideia durante o processamento" reads the result back with `typedNotes()` and asserts that `editInProgress()` equals it. Both are questions put to the tab. The detail also depends on `notesEdited`, which the header describes as firing at each change of the typed notes so that the detail can write them into its working copy. If that signal stopped firing or carried an older text, these assertions would still pass. I therefore want the same keystrokes to prove that the signal delivers the same string.

The second gap is in the meaning of `editInProgress()`. Its contract is a comparison: it gives the typed notes when they differ from the stored ones, and none otherwise. Appending text cannot tell that comparison apart from a flag that is set at the first key and never cleared. It also cannot reveal a version that treats an empty editor as having no edit. Deleting is what separates these cases, so a test of its own should do that, with stored notes it chooses itself.

With "pauta" stored, typing "x" should give "pautax" both through the signal and from `editInProgress()`. A Backspace should then signal "pauta" and leave no edit in progress. Today no assertion here would notice if the tab still reported "pauta" as an edit at that point. The consequence is worth pinning too: once the edit is taken back, storing "pauta nova" and handing the meeting over again must put "pauta nova" into the editor. Selecting everything and pressing Backspace should then signal an empty text, while `editInProgress()` holds a value that is itself empty. Handing over the stored meeting once more must leave the editor empty, because the deletion is not stored yet.

I check that the optional has a value before I look at the string, since an absent edit and an edit to nothing are exactly the two results that must not be confused. I do not count signals, because the number emitted per key is a detail of the editor, and the last text received is what the working copy ends up with. I also leave out whether `setMeeting` itself emits, since the header does not promise either behaviour.

Setting the notes takes a save through `saveEdited`, a wait for the background work and a fresh `setMeeting`. This happens twice, so a small local lambda is enough and no shared helper is needed. In the new test, the string that receives the signal is declared before the tab, so it outlives the tab. Nothing in the program has to change: the expectations follow from the contracts of `setMeeting`, `editInProgress()` and `notesEdited`, and the existing assertions stay as they are.

@@ -200,9 +200,12 @@
     EXPECT_FALSE(tab.editInProgress());
 
     tab.editor()->moveCursor(QTextCursor::End);
+    std::string handed;
+    QObject::connect(&tab, &NotesTab::notesEdited, [&handed](const std::string& notes) { handed = notes; });
     test::typeText(tab.editor(), QString::fromUtf8("\nnova ideia durante o processamento"));
     const std::string typed = tab.typedNotes();
     ASSERT_EQ(tab.editInProgress(), typed);
+    EXPECT_EQ(handed, typed);
 
     // Something else changes the list (processing ends, another meeting is saved): the detail
     // hands the tab the stored meeting again.
@@ -252,6 +255,43 @@
     tab.setMeeting(meeting("acentos"));
     EXPECT_EQ(tab.typedNotes(), meeting("acentos").notes);
     EXPECT_FALSE(tab.editInProgress());
+}
+
+// An edit taken back is none any more, so newer stored notes may replace it; notes cleared whole
+// are an edit like any other. The detail is handed the text at each step.
+TEST_F(NotesTabTest, AnEditTakenBackIsNoneAndClearedNotesAreOne) {
+    std::string handed;
+    NotesTab tab(world.state());
+    QObject::connect(&tab, &NotesTab::notesEdited, [&handed](const std::string& notes) { handed = notes; });
+    tab.resize(700, 600);
+    test::showOffscreen(&tab);
+    const auto storeAndShow = [this, &tab](const char* notes) {
+        Meeting m = meeting("done");
+        m.notes = notes;
+        world.state().saveEdited(m);
+        world.state().waitForBackgroundWork();
+        tab.setMeeting(meeting("done"));
+    };
+    storeAndShow("pauta");
+    tab.setNotesOpen(true);
+    tab.editor()->moveCursor(QTextCursor::End);
+    test::typeText(tab.editor(), QStringLiteral("x"));
+    EXPECT_EQ(handed, "pautax");
+    EXPECT_EQ(tab.editInProgress(), handed);
+    QTest::keyClick(tab.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(handed, "pauta");
+    EXPECT_FALSE(tab.editInProgress());
+    storeAndShow("pauta nova");
+    EXPECT_EQ(tab.typedNotes(), "pauta nova");
+
+    tab.editor()->selectAll();
+    QTest::keyClick(tab.editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(handed.empty());
+    const std::optional<std::string> cleared = tab.editInProgress();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->empty());
+    tab.setMeeting(meeting("done"));
+    EXPECT_TRUE(tab.typedNotes().empty()) << "a refresh brought the cleared notes back";
 }
 
 TEST_F(NotesTabTest, TypingMarksMatchingLinesAtOnce) {
